The aurora band does not disappear when it should. Its quads take no account of the time line's level, so an aurora that is fading in or out is drawn at full strength throughout, although the plain air brush fades with that level. The height and alpha waves also go wrong once their amplitude is set above 100 %: at a trough the factor turns negative, so the band gets a negative height or alpha. The band should fade with its time line, and both waves should stop at nothing. Bands with amplitudes up to 100 % and full level should look as they do today.

BuildQuads computes two factors per stroke point, k1 for the height and k2 for the alpha. Each is 1 plus an amplitude times a sine. It passes k2 alone as the alpha argument of AddRotatedParticleQuad, and the comment there even calls it the quad's level. The real level, the one the time line produces while an object fades in or out, does not appear in the computation at all.

That is a gap and not a design choice, as far as I can judge. The base air brush documents its own quads as point alpha times the time-line level times the first colour's translucency, and the generator base offers Level() for this purpose, answering 1 when there is no time line. The aurora replaces the base's quad building with its own and loses the level on the way. An aurora with a fade therefore probably appears and vanishes abruptly.

The second fault is in the factors themselves. The amplitudes are set up with a scale of 0.01 and an offset of 0, so a slider value of 100 gives 1.0, and nothing in the constructor limits the value to 100. Above that, 1 plus amplitude times sine goes below zero near each trough.

A concrete case for the height: a heightAmplitude value of 150 gives a result of about 1.5. At a sine of -1, k1 is 1 - 1.5, which is -0.5, and a bandHeight of 40 is passed on as -20. The band has already closed before the trough and then opens again with a negative size, probably mirrored. With the floor in place k1 is 0 and the height is 0, so the band simply stays closed until the wave rises again.

The alpha wave has the same arithmetic. With an alphaAmplitude value of 150 and a sine of -1, k2 is -0.5 today and becomes 0. What a negative alpha turns into depends on how the quad's colour is built, which still has to be checked, but no negative value is meaningful there. Stopping it at the source means that the answer no longer matters for this class.

For the fade, take an alphaAmplitude of 0 and a time-line level of 0.5. Today k2 is 1 and the quad gets an alpha argument of 1. With the level multiplied in it gets 0.5, and at level 0 it gets 0. The point's own alpha and the colour's translucency keep scaling the result as before, because they are applied from the particle and colour that are passed along unchanged.

I considered limiting the amplitude sliders instead, either in the constructor or when they are read. That would alter stored values and flatten the whole wave, not only the part below zero, so a project saved with 150 would also lose its taller crests. Flooring the finished factor keeps the crests: at a sine of 1 the same height amplitude still gives a factor of 2.5.

The sway must not get the floor. It is an offset in pixels and not a factor, and its negative half is what carries the band to the other side. A swayAmplitude result of 10 at a sine of -1 has to stay -10. So I want the plain signed wave as one small helper, WaveAt, and the floored form around 1 as a second one, WaveFactor, built on the first. The three waves then share one expression, and the height and alpha waves cannot drift apart in how they treat a trough.

The level is the same for the whole stroke, so I read it once before the loop and multiply it into k2 for each point. I leave the height and the sway out of the fade: a fading band should become transparent, not shrink or stop moving. When the level is 0 I still write every quad with alpha 0 and do not skip any, because the batch's quad count is already set and a skipped slot would keep whatever vertices it held.

No further trigger is needed for the fade to move. Update already rebuilds the quads each time after advancing the three clocks, so a changed level is picked up by the next rebuild. The comment there gives the clocks' totals as the only thing that animates the band, which would no longer be the full story, so it should mention the level too. The descriptions of the waves and of the alpha argument need the same care.

One limit I accept knowingly: at a crest k2 may exceed 1, for example 1.5, and I do not cap it. A cap would dim bands whose points or colour are partly transparent and which rely on that brightening today. The consequence is that a very bright crest can remain strong a little longer than its surroundings at the start of a fade out.

Tests should pin down the following. Without a time line and with amplitudes up to 100, the quads match today's. At level 0.5 the alpha is half of what it is at level 1, and at level 0 it is nothing. With an amplitude of 150 and a point placed at the trough, the height and alpha are 0, while a crest still gives 2.5 times the band height. A sway at the trough still moves the quad in the negative direction, and the stroke point's stored position is the same before and after the rebuild.

@@ -1,20 +1,45 @@
 /*
  * Implements the aurora air brush: each stroke point becomes a band quad whose height, alpha and
- * sideways offset follow three sine waves along the stroke, each moved by its own clock. The quads
+ * sideways offset follow three sine waves along the stroke, each moved by its own clock. The height
+ * and alpha factors stop at zero, and the time line's level fades the whole band. The quads
  * are rebuilt on attach and on every update. Drawing joins them into the mask and then composites
  * it. The nine wave sliders are stored as raw values in one fixed order that Save and Read share.
  */
 #include "sprites/generators/aurora.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/archive/archive.h"
 #include "framework/params/param_io.h"
 #include "sprites/generators/particles_obj.h"
 
+namespace {
+
+// One wave at the place w along the stroke: it swings between minus and plus the amplitude, and
+// the clock's total moves it along.
+float WaveAt(float w, const UINTSclaleTo<float>& amplitude, const UINTSclaleTo<float>& wavelength,
+             const MediaSpeedParam& clock)
+{
+    return amplitude.result * std::sin(w / wavelength.result + clock.total);
+}
+
+// The same wave as a factor around 1, for a height or an alpha. An amplitude above 1 would take
+// the trough below zero, where neither has a meaning, so the factor stays at 0 there. The crests
+// are not limited.
+float WaveFactor(float w, const UINTSclaleTo<float>& amplitude, const UINTSclaleTo<float>& wavelength,
+                 const MediaSpeedParam& clock)
+{
+    return std::max(0.0f, 1.0f + WaveAt(w, amplitude, wavelength, clock));
+}
+
+}  // namespace
+
 DS_Aurora::DS_Aurora()
 {
     for (MediaSpeedParam* clock : {&waveSpeed1, &waveSpeed2, &waveSpeed3}) InitGeneratorSlider(*clock, 0.03f, 0.0f, 1u);
+    // Percentages of the band's height and alpha. Values above 100 are allowed: they raise the
+    // crests further, while the troughs stop at zero.
     InitGeneratorSlider(heightAmplitude, 0.01f, 0.0f, 0u);
     InitGeneratorSlider(alphaAmplitude, 0.01f, 0.0f, 0u);
     InitGeneratorSlider(swayAmplitude, 1.0f, 0.0f, 0u);
@@ -35,7 +60,7 @@
     (void)object;
     for (MediaSpeedParam* clock : {&waveSpeed1, &waveSpeed2, &waveSpeed3}) clock->Advance(t);
     // Rebuilding on each update is what animates the bands: the clocks' totals shift each wave's
-    // phase.
+    // phase, and the time line's current level goes into every quad's alpha.
     BuildQuads();
 }
 
@@ -61,21 +86,28 @@
     const float direction = float(swayDirection.value) * 3.1415927f / 180.0f;
     const D3DXVECTOR3 d(std::cos(direction), std::sin(direction), 0.0f);
     const float width = float(brushSize.value);
+    // One level for the whole stroke; 1 without a time line. At 0 the quads are still written, so
+    // that the batch keeps no vertices of an earlier build.
+    const float level = Level();
     const std::size_t n = runtime->QuadCount(0);
     std::size_t i = 0;
     for (auto p = strokePoints.begin(); i < n; ++p, ++i) {
         // The life channel places the point along the waves; e.g. with heightAmplitude.result 0.5
-        // and a sine of 1, k1 is 1.5, so a band height of 40 is drawn 60 high.
+        // and a sine of 1, k1 is 1.5, so a band height of 40 is drawn 60 high. With a result of
+        // 1.5 and a sine of -1, k1 is 0 and the band is closed at that point.
         const float w = p->channels[GeneratorParticle::kLife];
-        const float k1 = 1.0f + heightAmplitude.result * std::sin(w / heightWavelength.result + waveSpeed1.total);
-        const float k2 = 1.0f + alphaAmplitude.result * std::sin(w / alphaWavelength.result + waveSpeed2.total);
-        const float s = swayAmplitude.result * std::sin(w / swayWavelength.result + waveSpeed3.total);
+        const float k1 = WaveFactor(w, heightAmplitude, heightWavelength, waveSpeed1);
+        const float k2 = WaveFactor(w, alphaAmplitude, alphaWavelength, waveSpeed2);
+        // The sway is an offset and keeps its sign, so the band swings to both sides.
+        const float s = WaveAt(w, swayAmplitude, swayWavelength, waveSpeed3);
         // The sway moves the quad only; the point stays where the editor put it.
         const D3DXVECTOR3 at = p->position;
         p->position += d * s;
-        // The band's width is the brush size, and k2 goes in as the quad's level, scaling its
-        // alpha.
-        runtime->AddRotatedParticleQuad(i, *p, width, float(bandHeight.value) * k1, k2, firstColour);
+        // The band's width is the brush size. The alpha wave and the time line's level together
+        // scale the point's own alpha; the height and the sway do not fade.
+        const float height = float(bandHeight.value) * k1;
+        const float alpha = k2 * level;
+        runtime->AddRotatedParticleQuad(i, *p, width, height, alpha, firstColour);
         p->position = at;
     }
     runtime->UnlockBatch(0);
